When UPower stops answering while the batteries are being looked up, `firstBattery` treats the silent device as if it were not a battery and goes on to the next one. On a machine with two batteries it can then return the second one as the first. It can also block for the full timeout once per device. If UPower fails to answer or leaves the bus during the lookup, the result should be empty, and the given timeout should bound the whole lookup. A device that has merely disappeared should still be skipped.

The lookup has two stages. It asks UPower for its device paths with `EnumerateDevices`, then sends a `GetAll` for each path until a device qualifies. The enumeration is strict: anything other than a reply with the signature `ao` ends the lookup with `std::nullopt`. The second stage is not strict, and that is where the problem lies.

In the loop, a reply whose type is not `ReplyMessage` leads to `continue`, and so does a reply without arguments. That single branch covers two different situations. An unknown object error means that this device went away after the enumeration, so moving on is right. A timeout, or an error saying that the service left the bus, tells me nothing about the device, and moving on amounts to claiming that it was not the battery.

The wrong claim matters because the function promises the first battery. Take two paths, BAT0 and then BAT1, with a timeout of 5000 ms. UPower stalls on the `GetAll` for BAT0 and recovers just after the 5000 ms are over. The present lines skip BAT0, read BAT1 successfully and return BAT1's name, serial and capacities as the first battery. The caller gets a complete and plausible answer about the wrong battery.

The serial makes this worse than a wrong label. It serves to tell batteries apart in the history, so a single stall could make it look as though the battery had been swapped. An empty result is much safer, and the interface already provides for it: `std::nullopt` stands for a source that cannot be reached or knows no battery.

The same branch also causes the long wait. Both stages pass `m_timeoutMs` to every call separately. If the enumeration succeeds with four paths and UPower then goes silent, the loop waits 5000 ms four times, which is 20 seconds of blocking, before it returns nothing. Someone who passes a timeout to the constructor would hardly expect it to be multiplied by the number of devices.

I first separate the two kinds of error. `serviceFailed` turns the reply into a `QDBusError` and returns true for `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut` and `Disconnected`. These describe the service or the connection, not the object that was asked. Every other error, including unknown object and unknown method, keeps its present meaning, and the device is passed over.

I considered ending the lookup on any error at all, which would be shorter. That would break the ordinary case where a wireless mouse is unplugged between the enumeration and its `GetAll`: the error for that one object would hide a laptop battery that is perfectly readable. Naming the service errors explicitly keeps that case working. It also means that an error name I have not thought of behaves as it does today.

Stopping at the first timeout already removes the 20 seconds, but it does not bound slow replies that each arrive just in time. So I also let all calls share one `QDeadlineTimer` that starts just before the enumeration. `callWithin` passes the remaining time to `call`. When nothing remains, it returns a `Timeout` error without sending anything, so an exhausted budget takes the same path as a silent service.

The shared budget has a visible cost. Suppose the enumeration takes 1000 ms, each `GetAll` takes 1800 ms and the battery is the third device. Today the lookup finds it after 6400 ms. With a 5000 ms budget only 400 ms are left for the third call, so the result is empty. I accept that, because a service this slow is close to stalled and a blocking function should respect the limit it was given.

The special timeout values need a look. A `QDeadlineTimer` built with -1 never expires and reports -1 as its remaining time, which is also the value with which QtDBus selects its own default timeout, so passing -1 still works as it does now. A timeout of 0 gives a deadline that has already expired, and the lookup returns empty without sending a message. The cast to `int` is safe, since the remaining time does not exceed the `int` it started from.

The `GetAll` call and its decoding move into `deviceProperties`, because there are now three outcomes instead of two. It returns `std::nullopt` when the service failed, an empty map when the device is gone or gives no properties, and the properties otherwise. The loop then needs only one check before it applies its rule. The decoding itself, through `QDBusArgument` or `toMap`, stays the same.

Returning an empty map for a vanished device relies on the selection rule that follows the read. According to its comment, a value of the wrong type counts as unknown, and a missing one should fare no better. An empty map has no type, no power supply flag and no presence flag, so it should fail that rule and the loop should go on. This is worth confirming with a test rather than by reading alone.

The enumeration needs no `serviceFailed` check, because its existing condition already returns empty for any message that is not a proper reply. It only has to draw on the shared deadline. The constructor's signature stays as it is, and existing tests that pass 1000 or 2000 ms and expect no battery should still get none.

A test should set up a mock with two present batteries, where the first does not answer `GetAll` and the second does, and expect an empty result rather than the second battery. A companion case should let the first path answer with an unknown object error and expect the second battery, so that the distinction is pinned from both sides. A third case with several silent devices and a short timeout should check that the lookup returns after about one timeout, with a generous margin for slow machines.

@@ -4,9 +4,11 @@
 #include "platform/dbus/dbusservice.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cmath>
 
@@ -18,6 +20,35 @@
 const QString DeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 
 constexpr uint32_t KindBattery = 2;
+
+// Whether reply is an error that tells of the service and not of the object
+// asked: no answer in time, or the service or the bus is gone. An object that
+// has vanished gives another error.
+bool serviceFailed(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply to message, waited for no longer than deadline allows; a Timeout
+// error, with nothing sent, when no time is left. A deadline that never
+// expires gives -1, the default timeout of QtDBus.
+QDBusMessage callWithin(
+    const QDBusConnection& bus, const QDBusMessage& message, const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left for the call"));
+    return bus.call(message, QDBus::Block, static_cast<int>(left));
+}
 
 // Wh as an integer number of mWh; empty for missing, 0 or absurd values and
 // for a value that is not a double, as the power source reads it too.
@@ -48,6 +79,29 @@
     if (!ok || uv == 0 || uv > 4'000'000'000'000ull)
         return std::nullopt;
     return (uv + 500) / 1000;
+}
+
+// The properties of the device at path: an empty map when the device is gone
+// since the enumeration or gives none, std::nullopt when the service failed,
+// which leaves open whether this device is the battery.
+std::optional<QVariantMap> deviceProperties(
+    const QDBusConnection& bus, const QDBusObjectPath& path, const QDeadlineTimer& deadline)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(Service, path.path(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    getAll << DeviceInterface;
+    const QDBusMessage reply = callWithin(bus, getAll, deadline);
+    if (serviceFailed(reply))
+        return std::nullopt;
+    QVariantMap props;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return props;
+    const QVariant p = reply.arguments().constFirst();
+    if (p.canConvert<QDBusArgument>())
+        p.value<QDBusArgument>() >> props;
+    else
+        props = p.toMap();
+    return props;
 }
 
 } // namespace
@@ -85,7 +139,10 @@
         return std::nullopt;
     const QDBusMessage enumerate = QDBusMessage::createMethodCall(
         Service, QStringLiteral("/org/freedesktop/UPower"), Service, QStringLiteral("EnumerateDevices"));
-    const QDBusMessage devices = m_bus.call(enumerate, QDBus::Block, m_timeoutMs);
+    // One budget for all calls, so that a slow service does not hold the
+    // caller for a timeout per device.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const QDBusMessage devices = callWithin(m_bus, enumerate, deadline);
     if (devices.type() != QDBusMessage::ReplyMessage || devices.signature() != QLatin1String("ao"))
         return std::nullopt;
     QList<QDBusObjectPath> paths;
@@ -96,18 +153,11 @@
         paths = qdbus_cast<QList<QDBusObjectPath>>(arg);
 
     for (const QDBusObjectPath& path : paths) {
-        QDBusMessage getAll = QDBusMessage::createMethodCall(Service, path.path(),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-        getAll << DeviceInterface;
-        const QDBusMessage reply = m_bus.call(getAll, QDBus::Block, m_timeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            continue;
-        QVariantMap props;
-        const QVariant p = reply.arguments().constFirst();
-        if (p.canConvert<QDBusArgument>())
-            p.value<QDBusArgument>() >> props;
-        else
-            props = p.toMap();
+        const std::optional<QVariantMap> answer = deviceProperties(m_bus, path, deadline);
+        // This may be the first battery: a later one must not pass for it.
+        if (!answer)
+            return std::nullopt;
+        const QVariantMap& props = *answer;
         // The rule of the power source: a battery that does not power the
         // system (a peripheral's) or is not in its bay is none of ours, and a
         // value of another type than UPower gives it is unknown.
